Players and testers have no way to switch analytics off: the dependency check always goes to the data folder, and each reported event is buffered for writing. Although `UnavailableDisabled` exists as a status, the check never reports it. Please let the environment variable `ENG_ANALYTICS` turn both back ends off, with 0, off, false or no in any letter case. The check should then answer `UnavailableDisabled` in a later frame without touching the folder, and reported events should be discarded. Unset, empty, 1, on, true or yes keep today's behaviour. Any other value should also keep it, but log an error.

`EventLogBackend::CheckAndFixDependencies` takes the path from `DataFolder::Path()` and starts `CheckFolder` through `std::async`, whatever the person running the game wants. `EventReportBackend::ReportEvent` likewise turns every event into JSON values without asking whether anyone wants it. The `DependencyStatus` enum already has `UnavailableDisabled`, which is the right answer for a back end that is switched off on purpose, but `Classify` only chooses between `UnavailablePermission` and `UnavailableOther`, and the check has no notion of a switch. What is missing is an input that says "off", plus a place in each back end that obeys it.

An environment variable suits this best. The switch has to work without a new public function, because the callers and the header stay as they are, and the data folder can already be chosen through a variable, so the mechanism is familiar in this engine. I name it `ENG_ANALYTICS`, after the namespace, and let it cover both back ends. A player who wants no analytics does not care that there are two files, and a separate variable for each would make it easy to switch off only one of them.

The words need a little care. I accept 0, off, false and no as off, and 1, on, true and yes as on, compared with `strcasecmp` so that `OFF` and `Off` work as well. The file already relies on POSIX headers, so `strings.h` adds no new kind of dependency. An unset or empty variable means on, which keeps the default exactly as it is today. I do not trim spaces: a value with stray blanks counts as unrecognised.

An unrecognised value is the awkward case. With `ENG_ANALYTICS=disabled` the person clearly wanted something, and silently carrying on would hide the mistake. Guessing that any odd word means off would be just as silent in the other direction. I therefore keep the back ends on and log an error that quotes the value and names the words that switch them off. The error comes from `CheckAndFixDependencies` and not from `ReportEvent`, because the latter runs for every event and would flood the log. The value passes through `Log::OneLine`, since an environment variable can contain control characters.

The main design question is how the check answers when it is switched off. Calling `done` straight away would be shortest, but the header promises that it runs on the main thread at the start of a later frame. The game's `AnalyticsService` passes a lambda that captures `self`, and it may well rely on not being re-entered during its own call. I therefore put an already satisfied future into the same `pending` queue. A `std::promise` whose value is set before `get_future` is called gives exactly that, and the shared state outlives the local promise because the future holds it.

This also keeps the other queue functions meaningful. `PendingChecks` probably counts the disabled answer until it is delivered, and `WaitForChecks` should return at once for it, since its future is ready. I prefer this to running the switch test inside `CheckFolder`: that would start a thread for nothing and read the environment away from the main thread. When analytics is off, the new branch does not ask for the data folder path, so neither the folder nor the file is created by the check.

`LogEvent` needs no test of its own. The header says it returns false and writes nothing before a successful check, and a check answered with `UnavailableDisabled` is not a successful one. Nothing normally changes the environment of a running game, so asking once at the check is enough there. The report back end has no such check, so `ReportEvent` has to look at the switch itself and return before it builds the JSON. A later `SendBufferedEvents` should then find an empty buffer, which probably counts as success.

With `ENG_ANALYTICS=off` and a writable folder, the present code ignores the variable, opens the file and should report `Available`; a following `ReportEvent("one", {})` goes on to build its line. With the new code, the same check queues `UnavailableDisabled`, and `ReportEvent("one", {})` returns at once. With `ENG_ANALYTICS=disabled`, `ReadSwitch` gives `Unknown`, so the error is logged once for that check and the folder is checked as before.

I read the variable at each call instead of caching it in a static. A `getenv` and a few short comparisons cost very little next to formatting an event, and tests can set and unset the variable between cases without a further reset. Events already in files stay there: the switch stops new ones and does not delete anything.

A test should set the variable to `off` and to `OFF`, start a check, and assert that `done` has not run before `DeliverFinishedChecks`, that it then receives `UnavailableDisabled`, that `DefaultApp()` is null and that neither file exists. It should also report an event and expect `BufferedCount()` to be zero. A second case should use an unknown word and expect one error line together with the normal `Available` answer. Both must unset the variable afterwards so that later tests run with analytics on.

@@ -8,10 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -135,6 +137,29 @@
   return std::filesystem::path(DataFolder::Path()) / name;
 }
 
+// The environment variable that switches both back ends off: 0, off, false or no, in any letter
+// case. Unset, empty, 1, on, true or yes leave them on.
+constexpr const char* SwitchVariable = "ENG_ANALYTICS";
+
+enum class AnalyticsSwitch {
+  On,
+  Off,
+  Unknown, // a value that is none of the known words; the back ends stay on
+};
+
+AnalyticsSwitch ReadSwitch() {
+  const char* value = std::getenv(SwitchVariable);
+  if (!value || *value == '\0')
+    return AnalyticsSwitch::On;
+  for (const char* word : {"0", "off", "false", "no"})
+    if (::strcasecmp(value, word) == 0)
+      return AnalyticsSwitch::Off;
+  for (const char* word : {"1", "on", "true", "yes"})
+    if (::strcasecmp(value, word) == 0)
+      return AnalyticsSwitch::On;
+  return AnalyticsSwitch::Unknown;
+}
+
 DependencyStatus Classify(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? DependencyStatus::UnavailablePermission
                                                              : DependencyStatus::UnavailableOther;
@@ -209,9 +234,22 @@
 // ---- the log back end ----
 
 void EventLogBackend::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-  const std::filesystem::path folder = DataFolder::Path();
-  LogState().pending.push_back(
-      {std::async(std::launch::async, [folder] { return CheckFolder(folder); }), std::move(done)});
+  const AnalyticsSwitch wanted = ReadSwitch();
+  if (wanted == AnalyticsSwitch::Unknown)
+    Log::Error("{} has the unknown value \"{}\", analytics stays on; 0, off, false or no switch it off",
+               SwitchVariable, Log::OneLine(std::getenv(SwitchVariable)));
+  std::future<DependencyStatus> result;
+  if (wanted == AnalyticsSwitch::Off) {
+    // Queued like any other answer, so `done` still runs at the start of a later frame. The data
+    // folder is left alone.
+    std::promise<DependencyStatus> answer;
+    answer.set_value(DependencyStatus::UnavailableDisabled);
+    result = answer.get_future();
+  } else {
+    const std::filesystem::path folder = DataFolder::Path();
+    result = std::async(std::launch::async, [folder] { return CheckFolder(folder); });
+  }
+  LogState().pending.push_back({std::move(result), std::move(done)});
 }
 
 const AnalyticsApp* EventLogBackend::DefaultApp() {
@@ -276,6 +314,9 @@
 // ---- the report back end ----
 
 void EventReportBackend::ReportEvent(std::string_view name, const ReportParameters& parameters) {
+  // This back end has no dependency check that could refuse, so it asks for the switch itself.
+  if (ReadSwitch() == AnalyticsSwitch::Off)
+    return;
   Json values = Json::object();
   for (const auto& [key, value] : parameters)
     std::visit([&, &key = key](const auto& v) { values[key] = v; }, value);
